While the key help is open, the hint line still names the keys of the screen underneath, although whichever key comes next just closes the help. A user who trusts the hint presses a key and gets something other than it promises. During the help, the hint should carry the same closing words as the box. Afterwards, the hint that stood there before must return unchanged, even if it was empty.

showHelp saves the area under the box, the cursor and ui.lastKey, draws the box, hides the cursor, reads one key and puts those things back. It does not touch the hint, which the screen buffer holds apart from its 25 rows and which a terminal with a spare row shows underneath them. The windows and the stop box set that hint with helpFor(...).hint before the user can press F1, so the caller's hint stays up for the whole time the help waits. That hint is wrong during the wait, because the key from keyboard.read() is dropped and has no effect except to let the function go on and remove the box.

The right words already exist: AnyKey is written in the row above the lower frame line. I pass the same constant to setHint, so the box and the line below it cannot disagree. An empty hint would also remove the false promise, but it would waste the one line meant for telling the user what to press. Leaving this to the callers is worse, since each of them would have to repeat the same steps around showHelp, and only showHelp knows when its box is up.

Two details matter when saving and restoring. hint() returns a reference to the string inside the buffer, and setHint assigns to that same string. A saved reference would therefore read AnyKey by the time the box closes, so I take a std::string copy. For the return, I use that copy and not h.hint. The topic's text is probably what stood there in most cases, but showHelp promises to put things back as they were, and a caller may have set another hint or none at all.

Take a caller whose hint is "Enter Save  Esc Close". Under the present code, s.hint() has that value during keyboard.read(), and Enter saves nothing: it closes the help. With the change, s.hint() equals AnyKey during the read and is "Enter Save  Esc Close" again when showHelp returns. If the hint is empty beforehand, it is AnyKey during the read and empty again afterwards. The new hint is set before the read, and the keyboard's contract says that the terminal shows the screen before it waits, so no extra present() call is needed.

A test should use a keyboard double that records s.hint() at each read, and check the value during the help and after the return, once with a hint that differs from the topic's and once with an empty one. The saved area, the cursor and the last key are handled as before. One side effect is that the buffer's version rises for the hint changes too, which is harmless because drawing and restoring the box probably raise it already. The comment at the top of the file says that callers hand over the hint, so it has to mention this temporary replacement.

@@ -3,7 +3,9 @@
  * double-framed box. helpFor picks the text by topic; showHelp saves what the box will cover,
  * draws the box, waits for one key and puts everything back. Each text line has the keys, a tab
  * and the explanation, and helpLine turns it into two columns. The hint of a text is not drawn
- * here: callers take it from helpFor and hand it to the screen.
+ * here: callers take it from helpFor and hand it to the screen. Only while the box is up does
+ * showHelp put the closing words of the box in its place, as the keys which the caller's hint
+ * names do nothing then but close the box.
  */
 #include "screen/help.h"
 
@@ -142,12 +144,14 @@
   const int top = (ScreenBuffer::Rows - rows) / 2 + 1;
 
   ScreenBuffer& s = ui.screen();
-  // Area, cursor and last key are read before anything is drawn, since drawing and hiding the
-  // cursor would change what is to be put back.
+  // Area, cursor, last key and hint are read before anything is drawn, since drawing, hiding the
+  // cursor and setting the box's own hint would change what is to be put back.
   const ScreenArea under = s.save(top, Left, rows, Cols);
   const bool cursorShown = s.cursorVisible();
   const int cursorRow = s.cursorRow(), cursorCol = s.cursorCol();
   const KeyCode lastKey = ui.lastKey;
+  // A copy, not a reference: hint() gives the very string that setHint writes over below.
+  const std::string hintBefore = s.hint();
 
   drawFrame(s, top, Left, rows, Cols);
   // A title of 16 characters starts (78 - 16) / 2 = 31 columns into the box, at screen column 33.
@@ -156,12 +160,18 @@
     s.write(top + 1 + static_cast<int>(i), Left + 2, helpLine(h.lines[i], Cols - 4), BoxColour);
   s.write(top + rows - 2, Left + (Cols - static_cast<int>(AnyKey.size())) / 2, AnyKey, TitleColour);
   s.hideCursor();
+  // The caller's hint names keys that would only close the box now, so the line under the screen
+  // says the same as the last row of the box until a key comes.
+  s.setHint(AnyKey);
 
   // Read straight from the keyboard and dropped, not through a window's key loop: a second F1
   // closes the help instead of opening another, and Ctrl+Esc closes no more than this box.
   ui.platform.keyboard.read();
 
   s.restore(under);
+  // What stood there before, not h.hint: the caller may have set other words than the topic's, or
+  // none.
+  s.setHint(hintBefore);
   // A cursor that was hidden before needs no call, as it is still hidden from above.
   if (cursorShown) s.showCursor(cursorRow, cursorCol);
   ui.lastKey = lastKey;
